The small-screen test of the design aid only turns the wheel down. It stops once the scroll bar is at its maximum, so a design aid that cannot be scrolled back up, or that comes back with its rows shifted, still passes.

A developer on a 1024x768 screen needs the upper controls again after using the lower command buttons. Please have the test also turn the wheel back up over the scroll bar. It should check that the bar returns to the value it started from and that each control is back at the height it opened at, for both screen sizes and both dpi values.

The present scroll loop runs while `bar->value() < bar->maximum()` and sends one xdotool click of button 5 per turn. After each click it waits until the frame rectangle of `last` differs from `before`, and then calls `record()`. Once the loop ends, the test checks that every control was reached at some point. After that come `forgetFrame` and the rest of the cleanup, so the wheel never turns the other way.

That leaves half of the scrolling unchecked. The aid could ignore button 4, stop short of the top, or put its rows a few pixels off after the clamp at the lower end, and these lines would still pass. On a small screen this matters, because the command buttons are at the bottom and the developer has to get back to the rows above them.

Take a bar that starts at 0 with a maximum of 100 and moves 30 per notch; these numbers are only for illustration. Downwards, the value goes 30, 60, 90, 100, with the last step clamped. The present lines stop there and judge only the set of reached controls. With the new lines the wheel then goes up through 70, 40 and 10 to 0. A control whose top was 400 at the start, and 300 at the lower end, has to be at 400 again. If the aid ended at 402 instead, the present lines would accept it, while the new comparison of tops fails and names the control.

Both directions need the same step: click, check that xdotool succeeded, then pump until the rows move. I could copy the loop body and change the button, but then two waits with two messages would have to be kept alike. I prefer a local lambda, `turnWheel`, that takes the button. It returns a `::testing::AssertionResult`, because an `ASSERT_` macro inside a nested lambda would leave only that lambda and the outer loop would carry on. With `ASSERT_TRUE(turnWheel(...))` a failed notch still ends the body at once, as it does today. The failure text keeps the xdotool errors and the sentence about the wheel not scrolling.

The buttons get the names `kWheelUp` and `kWheelDown`, since a bare "4" beside a bare "5" says little to a reader. The window system header documents 4 and 5 as the wheel up and down, so the names agree with what the toolkit receives. The limit of 200 notches becomes `kMostNotches`, because both loops need it to stop a bar that moves without ever arriving.

The opening state has to be captured before the first click. The tops go into a map right after the check that more than 40 controls are shown, when nothing has been scrolled yet. The bar's value is taken just before the downward loop. I compare against that starting value rather than a fixed zero, because the requirement is that the aid returns to how it opened, and the test should not depend on how the bar numbers its range.

For the controls I compare only `frameRect().top`. Scrolling moves the rows vertically, so the top is the coordinate that can go wrong here. Comparing whole rectangles would also tie the check to widths, and a text in the pixel zoom could probably change its width when the pointer moves, which has nothing to do with scrolling. Checking only `last` would be too weak, because the upper rows are the ones the developer wants back.

The way back proves something only if the wheel really moved the bar first. So, before turning back, the test expects the value to be greater than the starting one. The upward loop then runs while the value is above the start, and an equality check follows it. That check catches a loop that ran into `kMostNotches` as well as a bar that overshoots the start. The last upward notch may be shorter than the others, as in the step from 10 to 0, but `last` still moves, so the wait in `turnWheel` holds for it.

When `scrolls` is false, `bar` may be null. The starting value is therefore read only when `scrolls` is true, and the expectations on the bar sit in the same `if (scrolls)` block as the upward loop. The comparison of the tops needs no such guard, since without any scrolling the controls should simply be where they were.

The downward half keeps its meaning: the same click at the same point, the same wait, and `record()` after each notch, with the reached check still run before the wheel turns back. The cost is roughly as many extra xdotool runs as there are downward notches, for each screen and dpi. I also extend the comment above the test so that it describes the way back, and I include `<map>` for the recorded tops.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -122,6 +123,12 @@
     return inner.intersected(outer) == inner;
 }
 
+// The wheel's two directions, as the buttons xdotool clicks for them.
+constexpr const char* kWheelUp = "4";
+constexpr const char* kWheelDown = "5";
+// More notches than the way from one end of the bar to the other takes.
+constexpr int kMostNotches = 200;
+
 class DesignAidOnSmallScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,7 +176,9 @@
 // title bar too) inside the work area; the magnified area at its least; no
 // two controls meet and none leaves the aid's width or reaches under the
 // scroll bar; and the wheel over the bar brings each control, the command
-// buttons down to the last, wholly into the client.
+// buttons down to the last, wholly into the client. Turned back until the
+// bar stands where it did, the wheel puts each control at the height it
+// opened at.
 TEST_F(DesignAidOnSmallScreens, FitsWithItsFrameAndEveryControlCanBeScrolledIntoTheClient) {
     for (const char* size : {"1366x768", "1024x768"}) {
         SCOPED_TRACE(size);
@@ -246,6 +255,10 @@
                         controls.push_back(window);
                 }
                 ASSERT_GT(controls.size(), 40u) << "the pixel zoom's controls are not shown";
+                // Where each control is before the wheel turns.
+                std::map<const UI::Window*, int> openedTops;
+                for (const UI::Window* control : controls)
+                    openedTops[control] = control->frameRect().top;
                 // The rows scroll under the aid's edges on purpose. Captions
                 // are whole wherever the width between the margins can hold
                 // them, as at the aid's least width.
@@ -275,19 +288,41 @@
                 const std::string x = std::to_string(static_cast<int>((aid->width() - 4) * scale));
                 const std::string y = std::to_string(static_cast<int>(aid->height() / 2 * scale));
                 const UI::Window& last = aid->commandButton(UI::DesignAid::kCommandButtonCount - 1);
-                for (int notch = 0; scrolls && bar->value() < bar->maximum() && notch < 200; ++notch) {
+                // One notch: the click, then the wait until the rows moved.
+                const auto turnWheel = [&](const char* wheelButton) -> ::testing::AssertionResult {
                     const UI::Rect before = last.frameRect();
-                    const TestSupport::ProgramRun wheel = runProgram(
-                        {"xdotool", "mousemove", "--window", std::to_string(id), x, y, "click", "5"});
-                    ASSERT_EQ(wheel.status, 0) << wheel.errors;
-                    ASSERT_TRUE(desk.pumpUntil([&] { return last.frameRect() != before; }))
-                        << "the wheel did not scroll the design aid";
+                    const TestSupport::ProgramRun wheel =
+                        runProgram({"xdotool", "mousemove", "--window", std::to_string(id), x, y, "click",
+                                    wheelButton});
+                    if (wheel.status != 0)
+                        return ::testing::AssertionFailure()
+                               << "xdotool ended with " << wheel.status << ": " << wheel.errors;
+                    if (!desk.pumpUntil([&] { return last.frameRect() != before; }))
+                        return ::testing::AssertionFailure()
+                               << "the wheel did not scroll the design aid (button " << wheelButton << ")";
+                    return ::testing::AssertionSuccess();
+                };
+                const auto openedValue = scrolls ? bar->value() : 0;
+                for (int notch = 0; scrolls && bar->value() < bar->maximum() && notch < kMostNotches;
+                     ++notch) {
+                    ASSERT_TRUE(turnWheel(kWheelDown));
                     record();
                 }
                 for (const UI::Window* control : controls)
                     EXPECT_TRUE(reached.count(control))
                         << DesignTest::describe(*control) << " is never in the client "
                         << client.toString().toStdString();
+
+                // And back up, to where the bar stood at first.
+                if (scrolls) {
+                    EXPECT_GT(bar->value(), openedValue) << "the wheel left the scroll bar where it was";
+                    for (int notch = 0; bar->value() > openedValue && notch < kMostNotches; ++notch)
+                        ASSERT_TRUE(turnWheel(kWheelUp));
+                    EXPECT_EQ(bar->value(), openedValue) << "the wheel did not bring the scroll bar back";
+                }
+                for (const UI::Window* control : controls)
+                    EXPECT_EQ(control->frameRect().top, openedTops.at(control))
+                        << DesignTest::describe(*control) << " is not back at the height it opened at";
 
                 aid->pixelZoom().forgetFrame(editor);
                 aid->hideAllTools();
